The real-time contact payment test watches the delegate end alone and runs a single payment. Nothing checks which payment commands the reader hears, so a completion sent without the caller's request could go unnoticed. The claim that authentication happens on the main thread is not checked either, and neither is a second payment following on the same connection, which is ordinary use of a reader. Please have the tests confirm the start, authentication and completion the reader hears and their order, the thread authentication comes from, and that two consecutive payments both run to their final result. Existing checks must stay.

The test's opening comment makes three claims: the start and the completion block their callers' threads, the reader answers from its own thread, and the dispatcher authenticates on the main thread. The assertions cover less than that. They look at the two return codes, the list of result codes, the event type and the last EMV tags, so everything is judged from the delegate's side of the controller.

The fake `Reader` already sees the other side. Its `bypassData` picks the next result from the sub-command of a 60 command: 0x10 leads to 0x0010, 0x11 to 0x0004 and 0x12 to 0x0001. It then forgets what it heard. That loss is why the test cannot tell a correct command sequence from a wrong one that happens to produce the same codes.

A concrete case shows the gap. Suppose the controller sent 60-12 by itself after result 4, and the caller's completion sent it again. The reader would answer the early command with 0x0001, the delegate could hold {4, 1} when the second wait ends, and the present comparison with {4, 1} would pass. If the reader remembers its steps, the final list in that case is 0x10, 0x11, 0x12, 0x12 instead of 0x10, 0x11, 0x12, and the test fails for the right reason.

So I let `Reader` record each sub-command that moves a payment on, and hand out a copy through `steps()`. I record only when `next` is non-zero. Other frames, and other sub-commands of 60 if the controller sends any, are probably housekeeping, and pinning them here would make the test depend on details it is not about. Since three places now need the sub-command values, they get the names `kStart`, `kAuthenticate` and `kComplete`; the mapping to results stays as it is.

The thread claim fits in the same callback. When the sub-command is `kAuthenticate`, the reader expects `platform::isMainThread()` to be true, in the same way as `Results` checks its own callback. The controller's dispatcher of unsolicited reader data is documented to run on the main thread, and the authentication is sent from there. I do not assert the thread of the start or the completion as seen by the reader: commands are documented to run on their caller's thread, but whether the bypass delegate is always called directly from it still has to be checked, and the opening comment's claim about blocking is a different one.

Recording needs a lock. The start is issued from the caller thread and the authentication from the main thread, while the test body reads the list. I follow the pattern of `Results`, with a mutex and a `GUARDED_BY` vector, and keep the lock in a small scope so that it is not held while `asyncAfter` queues the answer. The queued lambdas capture only values, so the new members add no lifetime question for the reader's queue.

The steps are worth comparing twice in the existing test. Once the first result is in, the reader must have heard exactly start and authentication, because result 4 is sent only in answer to 0x11 and the caller has not yet asked for completion. After the completion and its result the list must be start, authentication, completion. The first comparison states that the completion waits for the caller, and the second catches a command that is repeated or comes late.

The second payment is the other gap. Every run today starts from a controller that `SetUp` has just reset, so state left behind by a finished payment never meets a new start. An event type that stayed set would probably make the next start return a busy code, and a leftover answer could be taken for part of the next exchange. The existing check that `eventType()` is 0 covers one such field at the end of one payment, but it does not show that another payment works.

The new case therefore runs start and completion twice on one connection and checks the event type after each round. With the reader's fixed mapping, the delegate must hear 4, 1, 4, 1 and the reader must hear the three steps twice in order. I compare the whole lists at the end, because a surplus or missing step in either round then shows up in its position.

Writing the second case by copying the first would repeat the setup and the four call-and-wait lines, so I move these into the fixture. `connectReader` keeps the present order: device type first, then the controller, the delegate, the bypass delegate and bypass output. The order matters because the controller attempts a connection for the current type when it is first made. For the same reason the test body fetches its own reference to the controller only after this setup.

`startPayment` and `completePayment` keep the arguments and the expected return value 0 of the present calls. What changes is the wait: instead of the literal counts 1 and 2, each helper reads the count before its call and waits for one more. In the first payment that gives 1 and 2 as before; in the second it gives 3 and 4. Reading the count beforehand is safe, because the result comes only in answer to a command that the helper has yet to send.

There were two alternatives. A loop over the whole existing test body would need the fewest lines, but it would blur the check between start and completion, which is the one place where the absence of a command is asserted. Creating a new reader for each payment would be simpler too, but it would avoid exactly the carried-over state I want to exercise. Splitting the payment into two helpers and returning the reader from the setup keeps both tests short and leaves that middle point reachable.

The delegate's codes also get a copying accessor, `all()`, so the test no longer holds the results' mutex while it calls into the controller for the event type and the last EMV tags. The checks for codes {4, 1}, event type 0 and tag 9F27 all remain. The cost is running time: the second case goes through six more delayed results of 200 ms each plus the exchanges themselves, which is acceptable for a test whose purpose is real threads and real time.

@@ -1,5 +1,6 @@
 // A contact payment on the real back end: the start and the completion block their callers' threads, the reader
 // answers from a thread of its own, and the dispatcher authenticates on the main thread while results arrive.
+// Payments are followed from both ends: the steps the reader hears and the results the delegate hears.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,11 @@
   return morvask::duv::revoFrame(0x60, 0x00, data);
 }
 
+// The sub-commands of 60 that move a payment on.
+constexpr uint8_t kStart = 0x10;
+constexpr uint8_t kAuthenticate = 0x11;
+constexpr uint8_t kComplete = 0x12;
+
 // Answers every ReVOdank2 command with status 00 and, after a start, authentication or completion, sends the
 // next EMV result a little later, from a queue of its own.
 class Reader final : public morvask::DUV_Device_Delegate {
@@ -40,14 +46,29 @@
       DUV_Device::sharedController().processBypassResponse(morvask::duv::revoFrame(command, 0x00, Bytes{0x00}));
     });
     if (command != 0x60) return;
-    const uint16_t next = sub == 0x10 ? 0x0010 : sub == 0x11 ? 0x0004 : sub == 0x12 ? 0x0001 : 0;
+    const uint16_t next = sub == kStart ? 0x0010 : sub == kAuthenticate ? 0x0004 : sub == kComplete ? 0x0001 : 0;
     if (next == 0) return;
+    if (sub == kAuthenticate) {
+      EXPECT_TRUE(platform::isMainThread());
+    }
+    {
+      platform::MutexLock lock(mutex_);
+      steps_.push_back(sub);
+    }
     // Later than the exchange's own pause before it reads, so the result is not taken for part of the answer.
     queue_.asyncAfter(200ms, [next] { DUV_Device::sharedController().processBypassResponse(emvResult(next)); });
   }
 
+  // The starts, authentications and completions heard so far, in order.
+  std::vector<uint8_t> steps() const {
+    platform::MutexLock lock(mutex_);
+    return steps_;
+  }
+
  private:
   platform::SerialQueue queue_{"reader"};
+  mutable platform::Mutex mutex_;
+  std::vector<uint8_t> steps_ GUARDED_BY(mutex_);
 };
 
 class Results final : public morvask::DUV_Device_Delegate {
@@ -60,6 +81,10 @@
   size_t count() const {
     platform::MutexLock lock(mutex);
     return codes.size();
+  }
+  std::vector<int32_t> all() const {
+    platform::MutexLock lock(mutex);
+    return codes;
   }
   mutable platform::Mutex mutex;
   std::vector<int32_t> codes GUARDED_BY(mutex);
@@ -99,24 +124,58 @@
     caller.join();
     return result;
   }
+  // Sets the delegate and puts a reader on the bypass link.
+  std::shared_ptr<Reader> connectReader(const std::shared_ptr<Results>& results) {
+    DUV_Device::setDeviceType(9);
+    auto& d = DUV_Device::sharedController();
+    auto reader = std::make_shared<Reader>();
+    d.setDelegate(results);
+    d.assignBypassDelegate(reader);
+    DUV_Device::bypassOutput(true);
+    return reader;
+  }
+  // The two calls of a payment: each runs on a thread of its own and is followed until its result is reported.
+  void startPayment(const Results& results) {
+    auto& d = DUV_Device::sharedController();
+    const size_t expected = results.count() + 1;
+    EXPECT_EQ(onThread([&] { return d.startTransaction(1.5, 0, 0, 60, std::nullopt, false, true); }), 0u);
+    pumpUntil([&] { return results.count() == expected; });
+  }
+  void completePayment(const Results& results) {
+    auto& d = DUV_Device::sharedController();
+    const size_t expected = results.count() + 1;
+    EXPECT_EQ(onThread([&] { return d.completeOnlineEMVTransaction(true, Bytes{0x8A, 0x02, 0x30, 0x30}); }), 0u);
+    pumpUntil([&] { return results.count() == expected; });
+  }
 };
 
 TEST_F(RealTimeTransaction, ContactPaymentAcrossThreads) {
-  DUV_Device::setDeviceType(9);
+  auto results = std::make_shared<Results>();
+  const auto reader = connectReader(results);
+  startPayment(*results);
+  // The reader hears no completion until the caller brings the host's answer.
+  EXPECT_EQ(reader->steps(), (std::vector<uint8_t>{kStart, kAuthenticate}));
+  completePayment(*results);
+  EXPECT_EQ(reader->steps(), (std::vector<uint8_t>{kStart, kAuthenticate, kComplete}));
+  EXPECT_EQ(results->all(), (std::vector<int32_t>{4, 1}));
   auto& d = DUV_Device::sharedController();
-  auto results = std::make_shared<Results>();
-  d.setDelegate(results);
-  d.assignBypassDelegate(std::make_shared<Reader>());
-  DUV_Device::bypassOutput(true);
-  EXPECT_EQ(onThread([&] { return d.startTransaction(1.5, 0, 0, 60, std::nullopt, false, true); }), 0u);
-  pumpUntil([&] { return results->count() == 1; });
-  EXPECT_EQ(onThread([&] { return d.completeOnlineEMVTransaction(true, Bytes{0x8A, 0x02, 0x30, 0x30}); }), 0u);
-  pumpUntil([&] { return results->count() == 2; });
-  platform::MutexLock lock(results->mutex);
-  EXPECT_EQ(results->codes, (std::vector<int32_t>{4, 1}));
   EXPECT_EQ(d.eventType(), 0);
   ASSERT_TRUE(d.lastEMV().has_value());
   EXPECT_TRUE(d.lastEMV()->count("9F27"));
 }
 
+// The second payment starts from whatever the first one left in the controller.
+TEST_F(RealTimeTransaction, SecondPaymentOnTheSameConnection) {
+  auto results = std::make_shared<Results>();
+  const auto reader = connectReader(results);
+  for (int payment = 0; payment < 2; ++payment) {
+    startPayment(*results);
+    completePayment(*results);
+    EXPECT_EQ(DUV_Device::sharedController().eventType(), 0);
+  }
+  EXPECT_EQ(reader->steps(),
+            (std::vector<uint8_t>{kStart, kAuthenticate, kComplete, kStart, kAuthenticate, kComplete}));
+  EXPECT_EQ(results->all(), (std::vector<int32_t>{4, 1, 4, 1}));
+}
+
 }  // namespace
